SCardIntroduceCardType accepts a primary provider and a list of supported interfaces but drops both. SCardListCards accepts interface GUIDs but never filters by them, so a program looking for cards with a given interface gets card types that lack it.

Introducing a card type should record both under its registry key, as Windows does, and introducing it again without them should clear the old ones. A listing that asks for interfaces should return only the types that registered every one of them. An introduction whose interface count has no array, or is too large for one registry value, should fail with SCARD_E_INVALID_PARAMETER.

The interface arguments are lost at both ends of the card database. Win_SCardIntroduceCardTypeW leaves the two LPCGUID parameters and the DWORD after them unnamed, so it cannot store them. It writes the ATR and the mask and then reports success. Win_SCardListCardsW does look at `interfaces` and `interfaceCount`, but only to refuse a count without an array. In the loop, the last test before a type is ranked is AtrMatches, and no test concerns interfaces.

The result is a wrong answer that looks like a right one. A caller that passes an interface GUID wants card types it can talk to through that interface. Today it gets the same names as a caller that passes none, with a success code, and it has no way to notice that its filter was ignored.

Windows documents the rule for this filter: a card type is returned when the requested set of GUIDs is a subset of the set the type supports. Order does not matter, and extra supported interfaces do not hurt. An empty request asks for nothing, so it must keep listing what it lists today. I therefore consult the stored interfaces only when `interfaceCount` is nonzero.

Both pieces of information belong where Windows keeps them, in the card type's own key. "Primary Provider" is a REG_BINARY value holding one GUID, and "Supported Interfaces" is a REG_BINARY value holding GUIDs one after another. A private format, such as a subkey per interface, would be easy to query but would miss entries imported from a Windows registry. The existing values keep their names and types.

Take a type introduced with interfaces A and B, count 2. At present neither GUID reaches the registry, and a listing for A and an unrelated C still returns the type if its ATR passes. With the new code, "Supported Interfaces" holds 32 bytes. A request for B and A finds both GUIDs, so the type is listed. A request for A and C finds no C, so the type is skipped.

The second example is a type whose key has only an ATR, which is what the present introduction produces. A listing for A returns it today. Afterwards the missing value means that the type declares no interfaces, so it is left out. That is the intended difference: listing a type on the grounds that nothing is known about it would bring the same wrong answer back. A listing with `interfaceCount` 0 still includes it.

The interface list has no small fixed maximum, unlike an ATR, so a stack array does not suit it. It needs a query for the size, a block, and a second query for the data. Win_SCardGetCardTypeProviderNameW already does exactly this for "Crypto Provider". Rather than write the sequence a second time, I move it into a small template, ReadValue, and use it for both values.

That sharing must not alter the provider name's results. ReadValue gives ERROR_FILE_NOT_FOUND for a value that is missing, unreadable or of the wrong type, and ERROR_NOT_ENOUGH_MEMORY only when its own allocation fails. The getter maps these to the same two codes it returns now. The block keeps one spare zeroed element, because the getter writes its closing NUL just after the string's last unit.

Memory failure needs a separate path in the listing as well. If the block for the interfaces cannot be allocated, skipping the type would silently shorten the list. The listing returns SCARD_E_NO_MEMORY instead. A missing or unreadable value is a property of that one entry, so the loop simply moves on to the next one.

A value can also be malformed, for example 20 bytes, which is one GUID and a fragment. HoldsInterfaces rejects any byte count that is not a multiple of sizeof(GUID), so such an entry counts as naming no usable interfaces. I compare the GUIDs with std::memcmp, which is sound because a GUID is 16 bytes without padding. The nested search is quadratic, but these lists are short in practice.

On the writing side, the mask already shows the trap: a value left from an earlier introduction would describe the new type wrongly. The present code deletes ATRMask when no mask is given and accepts ERROR_FILE_NOT_FOUND. The two new values need the same treatment, so StoreBinary either sets a value or clears it, and all three optional values go through it. For the mask this is the same behaviour as now.

Storing the array makes its arguments matter, so the introduction has to validate them. A nonzero count with a null array gets SCARD_E_INVALID_PARAMETER, as the listing already answers. The byte count passed to RegSetValueExW is a DWORD, so a count above MAXDWORD / sizeof(GUID) is refused too. Both calls succeed today because the arguments are ignored, but neither describes a valid list. Both checks run before the key is created, so a refused call leaves the registry alone. An array with a count of 0 means no interfaces and clears the value.

The order of the checks in the loop is deliberate. The ATR comparison comes first because it is cheap and usually rejects most entries, and only the survivors cost another registry read. Skipping a type at that point means it gets no place in `matches`, so the ranking by specificity works on the remaining types as before. The comment saying that no ATR lists every card type stops being true once interfaces can narrow the result, so I reword it.

A test should introduce a type with A and B and check that requests for A, for B and A, and for no interfaces list it, while A and C does not. It should introduce the same name again without interfaces and confirm that a request for A no longer finds it and that both GUID values are gone from the key. It should also read the stored bytes directly, cover a 20-byte value, and check the null array with a nonzero count. The provider name is worth a round trip too, since its reading now goes through shared code.

@@ -1,7 +1,9 @@
 // The card database, kept where Windows keeps it: one key per card type below
 // HKLM\SOFTWARE\Microsoft\Cryptography\Calais\SmartCards with "ATR",
-// "ATRMask" (optional) and "Crypto Provider". pcsc-lite has none. A 32-bit
-// program reads the 32-bit view (Wow6432Node), as on Windows.
+// "ATRMask" (optional), "Crypto Provider", and, where the introduction named
+// them, "Primary Provider" (one GUID) and "Supported Interfaces" (GUIDs, one
+// after another). pcsc-lite has no such database. A 32-bit program reads the
+// 32-bit view (Wow6432Node), as on Windows.
 #include "windows_side.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 constexpr size_t kCardsUnits = sizeof kCards / sizeof kCards[0] - 1;
 constexpr DWORD kMaxKeyName = 255;  // the registry's limit
 constexpr size_t kWindowsAtrLength = 33;  // SCARD_ATR_LENGTH, which Wine 8's headers lack
+constexpr WCHAR kInterfaces[] = L"Supported Interfaces";
 
 // "SOFTWARE\...\SmartCards\<card name>", or empty when the name cannot be one key.
 HeapArray<WCHAR> CardKeyPath(LPCWSTR cardName)
@@ -43,9 +46,49 @@
            length > 0;
 }
 
+// A value of any length in a block of its own, with one zeroed T to spare;
+// `bytes` receives the value's length. ERROR_FILE_NOT_FOUND when the value is
+// missing, unreadable or of another type, ERROR_NOT_ENOUGH_MEMORY when there is
+// no block for it.
+template <typename T>
+LONG ReadValue(HKEY key, LPCWSTR name, DWORD wantedType, HeapArray<T>& out, DWORD& bytes)
+{
+    DWORD type = 0;
+    bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != wantedType)
+        return ERROR_FILE_NOT_FOUND;
+    out = HeapArray<T>(bytes / sizeof(T) + 1);
+    if (!out) return ERROR_NOT_ENOUGH_MEMORY;
+    if (::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out.get()), &bytes) != ERROR_SUCCESS)
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Whether a "Supported Interfaces" value of `heldBytes` bytes names every wanted
+// interface, in any order. A value that is not whole GUIDs names none.
+bool HoldsInterfaces(const GUID* held, DWORD heldBytes, LPCGUID wanted, DWORD wantedCount)
+{
+    if (heldBytes % sizeof(GUID) != 0) return false;
+    const size_t heldCount = heldBytes / sizeof(GUID);
+    for (DWORD i = 0; i < wantedCount; ++i) {
+        size_t at = 0;
+        while (at < heldCount && std::memcmp(&held[at], &wanted[i], sizeof(GUID)) != 0) ++at;
+        if (at == heldCount) return false;
+    }
+    return true;
+}
+
 LONG FromRegistry(LONG error)
 {
     return error == ERROR_FILE_NOT_FOUND ? SCARD_E_UNKNOWN_CARD : HRESULT_FROM_WIN32(static_cast<DWORD>(error));
+}
+
+// Sets an optional REG_BINARY value, or clears it when there is no data.
+LONG StoreBinary(HKEY key, LPCWSTR name, const void* data, DWORD bytes)
+{
+    if (data) return ::RegSetValueExW(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), bytes);
+    const LONG rc = ::RegDeleteValueW(key, name);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
 struct Match {
@@ -61,8 +104,8 @@
                                 LPDWORD length)
 {
     if (!length || (interfaceCount && !interfaces)) return SCARD_E_INVALID_PARAMETER;
-    // Windows takes the ATR's length from its structure; no ATR lists every
-    // card type. The caller's buffer is only known to hold a Windows ATR
+    // Windows takes the ATR's length from its structure; no ATR lists card
+    // types of any ATR. The caller's buffer is only known to hold a Windows ATR
     // (SCARD_ATR_LENGTH), whatever longer length a malformed structure claims.
     const size_t atrLength = atr ? AtrLength(atr, kWindowsAtrLength) : 0;
     UniqueHkey root;
@@ -91,6 +134,16 @@
         const bool masked = ReadAtrValue(card.get(), L"ATRMask", mask, maskLength);
         if (atr && !AtrMatches(atr, atrLength, stored, storedLength, masked ? mask : nullptr, masked ? maskLength : 0))
             continue;
+        // Asked for interfaces, Windows lists a card type only when it supports
+        // all of them; one registered without any supports none.
+        if (interfaceCount) {
+            HeapArray<GUID> supported;
+            DWORD supportedBytes = 0;
+            const LONG read = ReadValue(card.get(), kInterfaces, REG_BINARY, supported, supportedBytes);
+            if (read == ERROR_NOT_ENOUGH_MEMORY) return SCARD_E_NO_MEMORY;
+            if (read != ERROR_SUCCESS || !HoldsInterfaces(supported.get(), supportedBytes, interfaces, interfaceCount))
+                continue;
+        }
         // Most specific first, registry order among equals: where a general
         // entry and a specific one both match, the first name is the specific one.
         const Match m{used, units, AtrSpecificity(storedLength, masked ? mask : nullptr)};
@@ -123,15 +176,11 @@
     UniqueHkey card;
     const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.get(), 0, KEY_READ, card.put());
     if (opened != ERROR_SUCCESS) return FromRegistry(opened);
-    DWORD type = 0, bytes = 0;
-    if (::RegQueryValueExW(card.get(), L"Crypto Provider", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    HeapArray<WCHAR> csp(bytes / sizeof(WCHAR) + 1);
-    if (!csp) return SCARD_E_NO_MEMORY;
-    if (::RegQueryValueExW(card.get(), L"Crypto Provider", nullptr, &type, reinterpret_cast<BYTE*>(csp.get()),
-                           &bytes) != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    HeapArray<WCHAR> csp;
+    DWORD bytes = 0;
+    const LONG read = ReadValue(card.get(), L"Crypto Provider", REG_SZ, csp, bytes);
+    if (read == ERROR_NOT_ENOUGH_MEMORY) return SCARD_E_NO_MEMORY;
+    if (read != ERROR_SUCCESS) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // A stored string need not end in NUL; the answer always does, once.
     size_t units = bytes / sizeof(WCHAR);
     while (units > 0 && csp[units - 1] == L'\0') --units;
@@ -139,21 +188,24 @@
     return Deliver(csp.get(), units + 1, sizeof(WCHAR), out, length);
 }
 
-LONG WINAPI Win_SCardIntroduceCardTypeW(SCARDCONTEXT, LPCWSTR cardName, LPCGUID, LPCGUID, DWORD, LPCBYTE atr,
-                                        LPCBYTE mask, DWORD atrLength)
+LONG WINAPI Win_SCardIntroduceCardTypeW(SCARDCONTEXT, LPCWSTR cardName, LPCGUID primaryProvider, LPCGUID interfaces,
+                                        DWORD interfaceCount, LPCBYTE atr, LPCBYTE mask, DWORD atrLength)
 {
     if (!cardName || !atr || atrLength == 0 || atrLength > LITE_ATR_SIZE) return SCARD_E_INVALID_PARAMETER;
+    // The interfaces go into one value, whose length in bytes is a DWORD.
+    if ((interfaceCount && !interfaces) || interfaceCount > MAXDWORD / sizeof(GUID)) return SCARD_E_INVALID_PARAMETER;
     const HeapArray<WCHAR> path = CardKeyPath(cardName);
     if (!path) return SCARD_E_INVALID_PARAMETER;
     UniqueHkey card;
     LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.get(), 0, nullptr, 0, KEY_WRITE, nullptr, card.put(), nullptr);
     if (rc == ERROR_SUCCESS) rc = ::RegSetValueExW(card.get(), L"ATR", 0, REG_BINARY, atr, atrLength);
-    if (rc == ERROR_SUCCESS && mask) rc = ::RegSetValueExW(card.get(), L"ATRMask", 0, REG_BINARY, mask, atrLength);
-    // A mask left from an earlier introduction would decide the new ATR's matches.
-    if (rc == ERROR_SUCCESS && !mask) {
-        rc = ::RegDeleteValueW(card.get(), L"ATRMask");
-        if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    }
+    // What this introduction leaves out is cleared: a mask left from an earlier
+    // one would decide the new ATR's matches, and old interfaces the listings.
+    if (rc == ERROR_SUCCESS) rc = StoreBinary(card.get(), L"ATRMask", mask, atrLength);
+    if (rc == ERROR_SUCCESS) rc = StoreBinary(card.get(), L"Primary Provider", primaryProvider, sizeof(GUID));
+    if (rc == ERROR_SUCCESS)
+        rc = StoreBinary(card.get(), kInterfaces, interfaceCount ? interfaces : nullptr,
+                         static_cast<DWORD>(interfaceCount * sizeof(GUID)));
     return rc == ERROR_SUCCESS ? SCARD_S_SUCCESS : HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
 }
 
